The facts about each named format are scattered. The names that the numeric, parameter and data lists have in common are typed out three times. The pairing of "short" with "int" and "ushort" with "uint" is written once for each direction, and which formats hold text is recorded separately again. Someone who adds or renames a format can easily miss one of these places, and files then come back with a different format. Please have every named format described once, with the lists and the format translations following from that description. List contents, their order and all translation results must stay exactly as they are.

The three format lists each hand `MakeFormats` a literal list of names. "bool", "char", "uchar", "short", "ushort", "long" and "float" open all three, in the same order. After them `NumericIoFormats` continues with "ptr" and "pitem", `ParameterFormats` with "string", and `DataFormats` with all three.

The same names then return in the functions that work on a single format. `IsTextFormat` compares with "string", "char" and "uchar". `ReplaceLegacyFormat` maps "int" to "short" and "uint" to "ushort", and `ConfigFormatName` spells the same two pairs the other way round. Its comment calls it the reverse of the other function, but nothing in the code ties the two together.

That is a maintenance problem and not a wrong result today. If someone adds a pair to `ConfigFormatName` and forgets `ReplaceLegacyFormat`, the configuration file gets a name that is not translated back on reading. `ParElement.cpp` uses both functions on its format, so it would be exposed to such a mismatch. A text format left out of `IsTextFormat` would likewise be treated as a number, and `NumericScaling.cpp` uses that answer to decide what to enable.

I want one constant table with an entry per named format. Each entry holds the in-memory name, the old name if there is one, the set of lists that offer the format, and whether its value is a text. The three lists and the three functions then read that table, so a new format is one entry, and both directions of a translation come from the same two fields.

One table is enough because the three literal lists agree on their order. `DataFormats` holds all ten names, and the other two are that sequence with some names left out: the numeric list lacks "string", and the parameter list lacks "ptr" and "pitem". Filtering the ten entries in table order therefore reproduces each list. If the lists had disagreed on the order, I would have needed a position per list, and the table would not have been worth it.

A smaller step would be a shared constant for the seven common names, with each list appending its own tail. That removes the repetition in the lists but leaves the old names and the text property in separate functions, which is where a slip does the most harm. A map for each translation direction would have the opposite weakness, because the pairs would still be written twice. For ten entries a linear walk is also simple enough that a lookup structure gains nothing.

Membership fits small bit constants, one per list, plus a combined one for the seven formats that every list offers. `MakeFormats` takes the bit of the list it builds, copies the matching names and then calls `AppendDisplayFormats` as it does now. The named formats thus stay in front of the 24 display formats. The numeric list keeps its nine names at positions 0 to 8 and "%e1" at 9, just as the comment above `MakeFormats` says.

The order needs a warning in the table itself. `AddOptionChoices` numbers the choices by their position in the list, so an entry inserted in the middle shifts the integers of everything behind it in each list that offers it. With three separate literals that effect stayed within one list. With a shared table it can reach all three, so the comment on the table should say so.

Taking "ushort" as an example, `ConfigFormatName` at present fails the test for "short", matches the second one and returns "uint". With the table, the walk reaches the entry whose name is "ushort", finds the old name "uint" and returns that. Passing "uint" to `ReplaceLegacyFormat` gives "ushort" through its second comparison now, and through the old name of that same entry afterwards. For "float" the entry has no old name, so `ConfigFormatName` falls through to the final return and gives back "float", as it does today.

Unknown texts have to keep passing through. "%f3" is not in the table, so both translations return it unchanged and `IsTextFormat` returns false, which matches the present comparisons. The same goes for "Short" with a capital letter, because comparing a `std::string` with a character pointer remains case-sensitive. Most entries have no old name and store a null pointer there, and comparing a string with a null pointer is undefined behaviour. Both translation functions therefore check the pointer before they use the old name.

The table can be `constexpr`, since it holds only pointers to literals, integers and booleans. It is thus ready before any code runs, and the function-local static lists can be built from it on first use without depending on initialization order. The callers need no adaptation, because the public functions keep their signatures and the lists are still returned as references to those statics. The opening comment of the file should mention the table, as the format translations no longer carry their own names.

The existing test already pins down useful points: `DataFormats` has 34 entries from "bool" to "%g8", and `NumericIoFormats()[9]` is "%e1". Those counts follow from the table as well, as ten names plus 24 display formats make 34. I would also compare the named part of each list name by name, because wrong bits on both "string" and "ptr" could go unnoticed in a check of size and ends alone. A round trip of "short" and "ushort" through both translations, together with "%f3" passing through unchanged, would cover the rest.

@@ -1,14 +1,45 @@
 /*
  * Supplies the fixed choices for property rows and translates format and unit texts between their
  * in-memory and external spellings. Each list is a function-local static, built on first use and
- * then shared, so the returned references stay valid while the program runs. The translations are
- * plain text comparisons that pass unknown texts through unchanged.
+ * then shared, so the returned references stay valid while the program runs. One table describes
+ * the named formats; the format lists and the format translations are read from it. The
+ * translations are plain text comparisons that pass unknown texts through unchanged.
  */
 #include "model/objects/ObjectOptions.h"
 
 #include "model/services/PropInfo.h"
 
 namespace {
+
+// The format lists, as bits for NamedFormat::lists.
+enum : unsigned {
+    LIST_NUMERIC_IO = 1,
+    LIST_PARAMETER = 2,
+    LIST_DATA = 4,
+    LIST_ALL = LIST_NUMERIC_IO | LIST_PARAMETER | LIST_DATA,
+};
+
+struct NamedFormat {
+    const char* name;    // in memory and in the lists
+    const char* oldName; // in older project files and the configuration file; nullptr: no other name
+    unsigned lists;      // the lists that offer it
+    bool isText;         // the value is a text, not a number
+};
+
+// Every named format, in the order of the lists. A choice is numbered by its position, so an entry
+// put in between changes the numbers of those behind it in each list that offers it.
+constexpr NamedFormat NAMED_FORMATS[] = {
+    {"bool", nullptr, LIST_ALL, false},
+    {"char", nullptr, LIST_ALL, true},
+    {"uchar", nullptr, LIST_ALL, true},
+    {"short", "int", LIST_ALL, false},
+    {"ushort", "uint", LIST_ALL, false},
+    {"long", nullptr, LIST_ALL, false},
+    {"float", nullptr, LIST_ALL, false},
+    {"string", nullptr, LIST_PARAMETER | LIST_DATA, true},
+    {"ptr", nullptr, LIST_NUMERIC_IO | LIST_DATA, false},
+    {"pitem", nullptr, LIST_NUMERIC_IO | LIST_DATA, false},
+};
 
 // The printf-style display formats shared by the format lists: %e1..%e8, %f1..%f8, %g1..%g8.
 void AppendDisplayFormats(std::vector<std::string>& list) {
@@ -20,28 +51,28 @@
 
 // The named formats stay in front, so NumericIoFormats has its 9 names at positions 0 to 8 and
 // "%e1" at 9.
-std::vector<std::string> MakeFormats(std::initializer_list<const char*> leading) {
-    std::vector<std::string> list(leading.begin(), leading.end());
+std::vector<std::string> MakeFormats(unsigned listBit) {
+    std::vector<std::string> list;
+    for (const NamedFormat& named : NAMED_FORMATS)
+        if ((named.lists & listBit) != 0)
+            list.push_back(named.name);
     AppendDisplayFormats(list);
     return list;
 }
 } // namespace
 
 const std::vector<std::string>& NumericIoFormats() {
-    static const std::vector<std::string> list =
-        MakeFormats({"bool", "char", "uchar", "short", "ushort", "long", "float", "ptr", "pitem"});
+    static const std::vector<std::string> list = MakeFormats(LIST_NUMERIC_IO);
     return list;
 }
 
 const std::vector<std::string>& ParameterFormats() {
-    static const std::vector<std::string> list =
-        MakeFormats({"bool", "char", "uchar", "short", "ushort", "long", "float", "string"});
+    static const std::vector<std::string> list = MakeFormats(LIST_PARAMETER);
     return list;
 }
 
 const std::vector<std::string>& DataFormats() {
-    static const std::vector<std::string> list =
-        MakeFormats({"bool", "char", "uchar", "short", "ushort", "long", "float", "string", "ptr", "pitem"});
+    static const std::vector<std::string> list = MakeFormats(LIST_DATA);
     return list;
 }
 
@@ -75,24 +106,25 @@
 }
 
 bool IsTextFormat(const std::string& format) {
-    return format == "string" || format == "char" || format == "uchar";
+    for (const NamedFormat& named : NAMED_FORMATS)
+        if (format == named.name)
+            return named.isText;
+    return false;
 }
 
 std::string ReplaceLegacyFormat(const std::string& format) {
-    if (format == "int")
-        return "short";
-    if (format == "uint")
-        return "ushort";
+    for (const NamedFormat& named : NAMED_FORMATS)
+        if (named.oldName != nullptr && format == named.oldName)
+            return named.name;
     return format;
 }
 
-// The reverse of ReplaceLegacyFormat: "ushort" is written as "uint", which that function would
-// turn back into "ushort".
+// The reverse of ReplaceLegacyFormat, from the same table entries: "ushort" is written as "uint",
+// which that function would turn back into "ushort".
 std::string ConfigFormatName(const std::string& format) {
-    if (format == "short")
-        return "int";
-    if (format == "ushort")
-        return "uint";
+    for (const NamedFormat& named : NAMED_FORMATS)
+        if (named.oldName != nullptr && format == named.name)
+            return named.oldName;
     return format;
 }
 
